The dial simulator tests check the click sequences only by whether all four valves are open after the last click. A near miss therefore passes whichever valve is shut, and nothing in the sequence cases checks how often valves open on the way, although each opening plays a release sound. Each sequence case should state which valves end open and how many times each valve is released during the whole sequence. The single-valve release test should also confirm its total for all four colours. The existing checks must stay, and the rules themselves must not change.

The sequence test drives a fresh Machine through a list of clicks and compares one boolean, the allOpen of the last check. For a solved machine that boolean is strong evidence, because it needs every valve. For a near miss it is weak, because false only says that at least one valve is shut. If a wrong valve were shut, or if all four were shut, the near-miss cases would still pass.

The second gap is in time rather than in colour. play returns the check of the last click, so whatever the earlier checks reported in released is thrown away. Valves exists largely because of that history: a valve's flag stays set while the valve stays open, so that its release sound plays once per opening. The sequence cases are the longest runs through that state, yet they say nothing about it.

Take the case "one orange click short", which is G G R O from zero. Today it expects false and nothing more. Worked through by hand, green ends at 60 and blue at -30, both open, while red is at -30 and orange at 30, both shut. The new expectation is therefore {true, false, true, false} in the order green, red, blue, orange. The release counts are {1, 1, 2, 0}: blue opens at -30 after the first click, leaves with the second and returns with the third, while red opens at 30 and is then carried off by orange.

Order is the other thing worth pinning. G G R O O and O G R O G end at the same angles, so today both cases expect true and look identical. Their histories differ, though. In the first, red opens at 30 and again at -90, giving {1, 2, 2, 1}. In the second, the first orange click has already pulled red back, so red misses 30 and opens only at -90, giving {1, 1, 2, 1}. The present comment says that order does not matter, which is true of the final angles but not of the releases, so its wording has to become more precise.

The counting belongs in Machine::click, since every simulated turn passes through it and it holds the complete Check before returning it. A releases array beside rotations and valves, indexed by colour like the other arrays, keeps the tally for the life of the machine. click still returns the same Check, so the tests that inspect individual clicks get what they get now.

I considered having play return a list of all checks and letting each test add up the releases. That would change what play returns for its callers and move the same loop into every test that wants a total. I also considered computing the expected releases in the test from the angles, but that would repeat the rules inside their own test. Literal numbers in the table, worked out by hand, are independent of the implementation and easier to review.

The case with other starting dials needs care. Orange starts at 60, which is already an open angle, but a new Valves has no flag set. The first check after the green click therefore finds orange open and reports it as released, although no click has moved orange. Blue also starts at an open angle, 330, but the green click moves it away before any check, so it counts only once, when red brings it back. The counts are {1, 1, 1, 1}, and a short comment should explain the orange one because it looks surprising.

The long blue runs exercise the wrapping. Each blue click takes 60 from green, so green, starting from 60, reaches an open angle on every second click. Blue gains 30 per click and reaches one on every fourth. Twelve clicks add six green and three blue releases to the first case, giving {7, 2, 5, 1}. Six clicks add three and one, giving {4, 2, 3, 1}, and blue ends at 150 and shut while the other three stay open. So the comment can no longer say that twelve clicks change nothing; they only leave the final angles equivalent.

The release test follows blue by hand through individual clicks, and it can close with the tally for all four colours. Blue is released twice there, which matches the individual checks. Red is also released twice, once at 30 after the first click and once when orange brings it back from 90 to 30. Green and orange each end at 30, which is shut for them, so the expected total is {0, 2, 2, 0}. This also ties the new counter to a test whose blue releases are already asserted one at a time.

The allOpen comparison stays next to the two new ones, because it is a separate field of Check and should agree with the open array. All three use EXPECT_EQ and carry c.what, so a failure names its case and shows the differing arrays. Every angle in these sequences is a multiple of 30, so rounding near the one-degree limit is not a concern. The header already includes the array type, so no new include is needed.

@@ -68,7 +68,11 @@
         valves.startTurn(c);
         rotations[index(c)] += linkOf(c).ownTurn;
         rotations[index(linkOf(c).linked)] += linkOf(c).linkedTurn;
-        return valves.check(rotations);
+        const Valves::Check now = valves.check(rotations);
+        // Counted here because play() hands back the last check only.
+        for (size_t i = 0; i < releases.size(); ++i)
+            if (now.released[i]) ++releases[i];
+        return now;
     }
     Valves::Check play(const std::vector<Colour>& clicks) {
         Valves::Check last;
@@ -77,6 +81,8 @@
     }
     std::array<float, kColourCount> rotations;
     Valves valves;
+    // By colour: how many times a click has ended with this valve newly released.
+    std::array<int, kColourCount> releases{};
 };
 
 constexpr Colour G = Colour::Green, R = Colour::Red, B = Colour::Blue, O = Colour::Orange;
@@ -87,24 +93,42 @@
         std::array<float, kColourCount> start;
         std::vector<Colour> clicks;
         bool allOpen;
+        // Both in the order green, red, blue, orange.
+        std::array<bool, kColourCount> open;     // after the last click
+        std::array<int, kColourCount> releases;  // over the whole sequence
     };
     // From zero, G G R O O leaves green at 60, red at 30 - 120 = -90, blue at -60 + 30 = -30 and
-    // orange at 60, all open angles. Turns only add up, so their order does not matter. Twelve
-    // blue clicks add 360 to blue and take 720 from green, changing nothing; six leave blue at
-    // 150, which is shut.
+    // orange at 60, all open angles. Turns only add up, so their order does not matter to where
+    // the dials end. Twelve blue clicks add 360 to blue and take 720 from green, which ends at the
+    // same angles; six leave blue at 150, which is shut.
+    // The releases do depend on the order: in the first case red opens at 30 and again at -90, in
+    // the second an early orange click makes it miss 30. On the way round, green opens on every
+    // second blue click and blue on every fourth.
+    // With the other starting dials orange is at 60 from the beginning. No check has marked it
+    // open yet, so the first one counts it as released.
     const std::vector<Case> cases{
-        {"from straight up", {}, {G, G, R, O, O}, true},
-        {"the same clicks in another order", {}, {O, G, R, O, G}, true},
-        {"one orange click short", {}, {G, G, R, O}, false},
-        {"one green click too many", {}, {G, G, G, R, O, O}, false},
-        {"from other starting dials", {30.0f, 0.0f, 330.0f, 60.0f}, {G, R}, true},
-        {"twelve more blue clicks come round again", {}, {G, G, R, O, O, B, B, B, B, B, B, B, B, B, B, B, B}, true},
-        {"six more blue clicks", {}, {G, G, R, O, O, B, B, B, B, B, B}, false},
+        {"from straight up", {}, {G, G, R, O, O}, true,
+         {true, true, true, true}, {1, 2, 2, 1}},
+        {"the same clicks in another order", {}, {O, G, R, O, G}, true,
+         {true, true, true, true}, {1, 1, 2, 1}},
+        {"one orange click short", {}, {G, G, R, O}, false,
+         {true, false, true, false}, {1, 1, 2, 0}},
+        {"one green click too many", {}, {G, G, G, R, O, O}, false,
+         {false, true, false, true}, {1, 2, 1, 1}},
+        {"from other starting dials", {30.0f, 0.0f, 330.0f, 60.0f}, {G, R}, true,
+         {true, true, true, true}, {1, 1, 1, 1}},
+        {"twelve more blue clicks come round again", {}, {G, G, R, O, O, B, B, B, B, B, B, B, B, B, B, B, B}, true,
+         {true, true, true, true}, {7, 2, 5, 1}},
+        {"six more blue clicks", {}, {G, G, R, O, O, B, B, B, B, B, B}, false,
+         {true, true, false, true}, {4, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         // A new machine for each case keeps rotations and valve state from leaking into the next.
         Machine m(c.start);
-        EXPECT_EQ(m.play(c.clicks).allOpen, c.allOpen) << c.what;
+        const Valves::Check last = m.play(c.clicks);
+        EXPECT_EQ(last.allOpen, c.allOpen) << c.what;
+        EXPECT_EQ(last.open, c.open) << c.what;
+        EXPECT_EQ(m.releases, c.releases) << c.what;
     }
 }
 
@@ -128,6 +152,9 @@
     c = m.click(R);
     EXPECT_TRUE(c.open[index(B)]);
     EXPECT_TRUE(c.released[index(B)]);
+    // Red opened twice as well: at 30 after the first click, and when orange took it from 90 back
+    // to 30. Green and orange only got as far as 30, which is shut for them.
+    EXPECT_EQ(m.releases, (std::array<int, kColourCount>{0, 2, 2, 0}));
 }
 
 TEST(NutrientDeliveryRulesTest, ATurnClosesTheValvesOfBothDialsItMoves) {
